The peer pick-up benchmark cycles through long, short and symmetrical games in one run, so each figure blends the three variants and a slowdown in one of them is easily hidden. The figure for a refused pick-up is also hard to read, because it covers rejecting the record as well as checking it, with nothing to compare it to. Please report each situation per variant with a readable label, and also time a refusal that arrives after the roll. A variant without any games should show as an error. Run names may gain a variant number, but situations 0 to 2 keep their numbers.

BuildCases walks the three variants in its outer loop and pushes every case into one flat vector, and BM_PeerPickUp then picks with cases[i++ % cases.size()]. The only argument of the benchmark is the mode, so each reported time is a mean over long, short and symmetrical games together. The rules differ between the variants, so the work behind a roll probably differs too, and a change that slows down just one of them reaches the figure diluted by the other two.

The second weakness is in mode 2. The header comment says that the check alone is measured by a pick-up that is refused. The timed region is the whole ReceiveMoveAction call, however, so it also contains whatever it costs to read the record and turn it down. Modes 0 and 1 form a pair, with the same pick-up before and after this end's roll, but mode 2 has no such partner. If the same refused record is also timed after the roll, where no roll is owed, the difference between the two refusals is a much fairer figure for the check.

For the split, I keep the loops of BuildCases as they are and change what they fill: a vector of vectors indexed by the variant, sized VARIANT_SYMMETRICAL + 1. The alternative is to pass the variant into BuildCases and remove the outer loop, but that reindents the whole body for no gain. The counter n is declared in the inner loop and already restarts for each variant, so the limit of 20 games per variant holds without further work. The static local still builds everything once, and each run takes a reference to its own variant's vector.

For the situations, a fourth mode number would mean testing mode == 1 || mode == 3 in one place and mode == 2 || mode == 3 in the next. The four runs are really two independent facts: whether this end has already rolled, and whether the pick-up is from an empty point. A small table holding a label and those two flags says this directly, and the loop then reads situation.rolled and situation.refused. The first three rows keep the meaning of modes 0, 1 and 2, so the numbers people already know stay valid, and the new refusal becomes number 3.

Take argument 0 as an example, and assume that every variant fills its 20 games. At present cases.size() is 60: iteration 0 uses a long game, iteration 20 a short one and iteration 40 a symmetrical one, and all of them go into one time. With the arguments 0 and 1, the vector holds just the 20 short games, so iterations 0, 20 and 40 all use the first short game. The cases counter reads 20 instead of 60, and the label reads "short, picked, roll owed".

For the refusal, argument 2 today skips OnRollDice, because mode is not 1, and sends c.refused; nothing sends c.refused after a roll. Under the new table, row 2 has rolled false and refused true, which gives the same behaviour. Row 3 has both flags true, so join.OnRollDice() runs before the clock starts and c.refused is sent afterwards. The roll stays outside the timed region, just as it does for row 1.

Splitting the vector makes one edge case more likely. With a flat vector, cases.size() is zero only if no variant yields a game at all, whereas a variant that yields none simply vanishes from the mean, with a smaller cases counter as the only hint. Once each variant has its own vector, a single empty one would lead to a modulo by zero. I therefore test cases.empty() before the loop, call SkipWithError and return, which also makes the missing variant visible in the output.

The registration has to follow. ArgsProduct over the four situations and the three variants gives twelve runs, with UseManualTime and the microsecond unit kept. The names change from BM_PeerPickUp/0 to BM_PeerPickUp/0/0 and so on. I leave out ArgNames on purpose, because it would put text before the numbers, and a filter on BM_PeerPickUp/0 would stop matching; the label carries the readable part instead. The header comment must also change, since its claims about the refused pick-up and the mixed games no longer hold.

This is a benchmark, so there is no assertion to add, but the existing counters show whether a run measures what it claims. In situations 0 and 1, refused should stay at 0, and in situations 2 and 3 it should equal the number of iterations. The first refusal after a roll deserves a look when this runs, because I am inferring that ReceiveMoveAction rejects a pick-up from an empty point there too. PickStone is documented to return false when the side has no stone on the point, so that is probably right.

@@ -1,12 +1,14 @@
 // The peer's pick-up that arrives before this end has rolled the peer's turn: this end first checks on a
 // scratch copy of the game that the pick-up fits after the rolls it owes (so a refused one rolls nothing),
-// then rolls and picks. Measured against the same pick-up arriving after this end has rolled, and the
-// check alone by a pick-up that is refused. Over games of each variant at their first roll.
+// then rolls and picks. Measured against the same pick-up arriving after this end has rolled. A pick-up
+// that is refused is measured before and after the roll too: after it nothing is owed, so the difference
+// between the two refusals is the check. Each variant is timed on its own, over games at their first roll.
 #include "game/engine/Game.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,9 +20,10 @@
     std::vector<BYTE> refused; // a pick-up from an empty point
 };
 
-std::vector<Case> BuildCases()
+// Up to 20 games of each variant, indexed by the variant.
+std::vector<std::vector<Case>> BuildCases()
 {
-    std::vector<Case> cases;
+    std::vector<std::vector<Case>> cases(VARIANT_SYMMETRICAL + 1);
     for (int variant : {VARIANT_LONG, VARIANT_SHORT, VARIANT_SYMMETRICAL})
         for (DWORD seed = 1, n = 0; n < 20 && seed < 500; ++seed)
         {
@@ -52,17 +55,43 @@
             m.nPoint = empty;
             c.refused.resize(MOVE_ACTION_SIZE);
             EncodePacket(m, c.refused.data());
-            cases.push_back(c);
+            cases[static_cast<std::size_t>(variant)].push_back(c);
             ++n;
         }
     return cases;
 }
 
-// mode 0: this end owes the roll; 1: it has rolled already; 2: a refused pick-up where the roll is owed.
+// The situation a pick-up arrives in.
+struct Situation
+{
+    const char* label;
+    bool rolled;  // this end has made the peer's roll already; otherwise it owes it
+    bool refused; // the pick-up is the one from an empty point
+};
+
+constexpr Situation SITUATIONS[] = {
+    {"picked, roll owed", false, false},
+    {"picked, rolled", true, false},
+    {"refused, roll owed", false, true},
+    {"refused, rolled", true, true},
+};
+
+// Indexed by the variant.
+constexpr const char* VARIANT_NAMES[] = {"long", "short", "symmetrical"};
+
+// The first argument is the index of the situation, the second the variant.
 void BM_PeerPickUp(benchmark::State& state)
 {
-    const int mode = static_cast<int>(state.range(0));
-    static const std::vector<Case> cases = BuildCases();
+    const Situation& situation = SITUATIONS[state.range(0)];
+    const auto variant = static_cast<std::size_t>(state.range(1));
+    static const std::vector<std::vector<Case>> casesByVariant = BuildCases();
+    const std::vector<Case>& cases = casesByVariant[variant];
+    state.SetLabel(std::string(VARIANT_NAMES[variant]) + ", " + situation.label);
+    if (cases.empty())
+    {
+        state.SkipWithError("no game could be built for this variant");
+        return;
+    }
     CGame join;
     join.m_nEndTurnMode = ENDTURN_MANUAL;
     std::size_t i = 0;
@@ -72,8 +101,8 @@
         const Case& c = cases[i++ % cases.size()];
         join.OnNetworkStart();
         join.ReceiveGameState(c.state.data(), c.state.size());
-        if (mode == 1) join.OnRollDice();
-        const std::vector<BYTE>& record = mode == 2 ? c.refused : c.pickUp;
+        if (situation.rolled) join.OnRollDice();
+        const std::vector<BYTE>& record = situation.refused ? c.refused : c.pickUp;
         const auto t0 = std::chrono::steady_clock::now();
         refused += join.ReceiveMoveAction(record.data(), record.size()) ? 0 : 1;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -81,5 +110,8 @@
     state.counters["cases"] = static_cast<double>(cases.size());
     state.counters["refused"] = static_cast<double>(refused);
 }
-BENCHMARK(BM_PeerPickUp)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerPickUp)
+    ->ArgsProduct({{0, 1, 2, 3}, {VARIANT_LONG, VARIANT_SHORT, VARIANT_SYMMETRICAL}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
